The two-desk prepaid-settlement test covers only two desks that both pay the share of 301, and it checks only that visit's amount and bill. A clerk may instead stand on another visit of the same team, and the second desk must then still be refused, with its own card taken back. Cover that situation with either desk paying first. Also cover two desks with different teams, where both prepayments are stored and both cards stay live, so that a refusal of unrelated payments is noticed. The present checks must stay as strict as they are.

The present test has one data column, `thisDeskFirst`, and two data rows, so the order of the desks is all that varies. The desk in the test process puts the current cell on row 0, which is the visit of 301. The desk in the other process is sent `pay` with the argument `"0"`, and the rows it reports afterwards show 301 as paid. In each run, therefore, both desks collect for the same locker.

That leaves the more realistic collision unchecked. A prepayment is stored for the whole team: after one visit pays, the expected rows are `301:1:Y:1,302:1:N:1,303:1:N:1`, so 302 and 303 carry pay number 1 although they have not paid. A second desk that still shows the old rows and collects for 302 must be refused as well. If the refusal depended only on the locker being paid, both present data rows would still pass.

The checks after the payments are tied to 301 too. The amount is read from `HA040MS` for locker `'301'`, and the approvals are counted on the bill `'3011P'`. The query for the live approval names the same bill. Adding a data row is not enough; these checks have to follow the visit that the first desk pays.

I add a second data column, `hereLocker`, for the visit that this desk pays, and leave the other desk on 301. Two values combined with the two orders give four data rows. I could vary the other desk's row instead, but its `pay` argument is interpreted by a separate program, and that the argument is a row number is only probable. Moving the current cell of this desk's own grid needs no such assumption, and swapping the order still puts each desk in both roles.

From the two columns I derive `firstLocker` and `secondLocker`. If this desk is first, the first locker is `hereLocker` and the second is 301; otherwise it is the reverse. The expected row text, `stored`, follows from `firstLocker` and is defined once near the top. It serves the check right after the first payment and the check after the refused desk searches again. The later local definition of the same text goes away, because it would be correct only when 301 pays first.

Take the data row with `thisDeskFirst` true and `hereLocker` `302`. The present lines cannot express it: they always select row 0 and always expect `301:1:Y:1`. With the new lines this desk pays 302, and its grid must read `301:1:N:1,302:1:Y:1,303:1:N:1`. The other desk then pays 301 from its old rows, and its answer must contain `kRefused`. The stored amount is read for locker 302 and must be 175000, because the fixture gives that visit a green fee of 150,000 and a cart fee of 25,000.

With `thisDeskFirst` false and `hereLocker` `302`, the other desk stores 301 first. The rows read `301:1:Y:1,302:1:N:1,303:1:N:1` and the amount stays 190000. This desk then tries 302, and its first error box must be `kRefused`. The existing comparison of its grid with the rows saved before the payment still applies, and so does the check that `bbtPayCancel` is disabled.

The bill counts need care, because two visits mean two bills. The terminal approves two cards in each case, so there are two positive rows in `IA030MS` overall, and I check that without a bill filter. On the first desk's bill there are two such rows when both desks pay the same visit and one when they do not. For the original two data rows, this still asks for exactly two rows on `3011P`, so nothing there is loosened.

`GetCardApprovalCount` must still return 1 for the first desk's visit. When the visits differ it must return 0 for the second desk's visit, which is a sharper statement than the present test can make: the refused bill holds an approval and its cancellation, and nothing live. When both desks share a bill that count would be the same call again, so I make the check only when the lockers differ.

A test that only ever expects refusals cannot tell a correct refusal from one that is too broad. If the second payment of the day were always turned away, all four data rows would pass. I therefore add a case of its own, `desksWithATeamEachBothStore`, in which this desk shows the team of 301 and the other desk the team of 311. The fixture describes the latter as 311, 312 and 314, so the other desk should report `311:1:N:,312:1:N:,314:1:N:` after loading.

In that case both payments must succeed. Each desk's employee number owns three rows in `HA060MS`, `HA040MS` holds two payments, and each paid visit has one live approval. The journal must hold exactly two entries, both `L`; a third entry would mean that a card was taken back. I do not compare the second team's pay number, because I would have to check first whether numbers are counted per day or per team.

This stays a separate function and not a fifth data row. The refusal test takes back a card, compares unchanged rows and searches again, and none of that applies when both desks succeed. Folding the two together would put a condition around most of its checks. The price is a short repeated setup, including the environment variable for the terminal's folder and the guard that unsets it.

Both functions need this desk to pay by card, so the scripted dialog moves from the local lambda into a helper, `payLockerHere`. It takes the screen and the locker, and finds the row with the fixture's `rowOf`. It returns the approval number and the error boxes through its last two parameters. `QVERIFY2` returns from the enclosing function without a value, so a `void` function with output parameters suits it. The refusal test keeps a one-line `payHere`, so the order of calls in its two branches reads as before.

The main assumption is that the refusal looks at the stored rows of the whole team and not just at the payment of one locker. The opening comment says that the prepayment rows refuse the second desk, and three of them are stored with one payment, so the same message for 302 very probably follows. If it does not, the new data rows will expose a real double prepayment. The opening comment itself has to mention the different visits and the two teams, since it describes only the single shared situation today.

@@ -1,8 +1,10 @@
 // Two prepaid-settlement desks, two processes on one database and one
-// stand-in terminal, both with the same team on the screen: the first to
+// stand-in terminal. Both with the same team on the screen, paying the same
+// visit or two visits of it: the first to
 // pay stores its prepayment; the second is refused by the prepayment rows
 // ("이미 선불정산된 락카번호입니다. 다시 조회하십시오."), stores nothing and has
 // its own card taken back at the terminal, the first desk's card staying live.
+// With a team each, both store and both cards stay live.
 #include "GolfQueries.h"
 #include "GolfRuntime.h"
 #include "HZF000.h"
@@ -31,6 +33,20 @@
 const QString kRefused = QStringLiteral("자료를 저장하지 못했습니다.\r\r에러내용:\r"
                                         "이미 선불정산된 락카번호입니다. 다시 조회하십시오.");
 
+// The share of `locker` paid whole with one card at this desk; the approval
+// number in `approval`, the error boxes that came in `boxes`.
+void payLockerHere(TfrmHAI020& f, const QString& locker, QString& approval, QStringList& boxes)
+{
+    ScriptScope script;
+    for (const char* kind : {"info", "error"})
+        script->allow(QString::fromLatin1(kind));
+    script->onDialog("frmHZH090", [&](QDialog& dlg) { return payWholeByCard(dlg, approval); });
+    f.rgrGrid->setCurrentCell(rowOf(f, locker), G::colLockerNo);
+    f.bbtIpgum->click();
+    QVERIFY2(script->verify(), qPrintable(script->problems()));
+    boxes = script->texts(QStringLiteral("error"));
+}
+
 } // namespace
 
 class TestHai020Desks : public QObject {
@@ -42,20 +58,75 @@
         installFontSubstitutions();
         standins::registerAll();
     }
+    void desksWithATeamEachBothStore();
     void secondDeskRefusedAndItsCardTakenBack_data();
     void secondDeskRefusedAndItsCardTakenBack();
 };
 
+void TestHai020Desks::desksWithATeamEachBothStore()
+{
+    Clerk clerk;
+    TestDb& db = *clerk.db;
+    db.setSetting(QStringLiteral("PROTECT_KEY"), QStringLiteral("desk-key"));
+    Till till;
+    QVERIFY(till.terminal->port() > 0);
+    const auto cleanup = qScopeGuard([] { qunsetenv("GOLF_HAI020_DESK_FOLDER"); });
+    qputenv("GOLF_HAI020_DESK_FOLDER", till.folder.path().toUtf8());
+
+    // this desk shows the team of 301, the other the team of 311
+    std::unique_ptr<TfrmHAI020> f(openScreen());
+    {
+        ScriptScope script;
+        search(*f, "301");
+        QVERIFY2(script->verify(), qPrintable(script->problems()));
+    }
+    DeskProcess other(kDesk, db, QStringLiteral("desk 2"));
+    other.send(QStringLiteral("load"), {kDay, "311", "0"});
+    DeskProcess::Result r = other.result();
+    QVERIFY2(r.saved, qPrintable(r.text));
+    QCOMPARE(r.text, QStringLiteral("311:1:N:,312:1:N:,314:1:N:"));
+
+    QString mine;
+    QStringList boxes;
+    payLockerHere(*f, QStringLiteral("301"), mine, boxes);
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u'|')));
+    other.send(QStringLiteral("pay"), {"0", "card"});
+    r = other.result();
+    QVERIFY2(r.saved, qPrintable(r.text));
+    const QString theirs = r.text.split(u' ').value(1);
+
+    // a prepayment for each team, no card taken back
+    QCOMPARE(db.count("HA060MS", "U_EMP_NO = :E", {{"E", kEmp}}), 3);
+    QCOMPARE(db.count("HA060MS", "U_EMP_NO = 'DESK2'"), 3);
+    QCOMPARE(db.count("HA040MS"), 2);
+    QCOMPARE(GetCardApprovalCount(kDay, "301", "1", "P"), 1);
+    QCOMPARE(GetCardApprovalCount(kDay, "311", "1", "P"), 1);
+    const QHash<QString, QChar> states = till.journal();
+    QCOMPARE(states.size(), 2);
+    QCOMPARE(states.value(mine), QChar(u'L'));
+    QCOMPARE(states.value(theirs), QChar(u'L'));
+}
+
 void TestHai020Desks::secondDeskRefusedAndItsCardTakenBack_data()
 {
     QTest::addColumn<bool>("thisDeskFirst");
-    QTest::newRow("the other desk second") << true;
-    QTest::newRow("this desk second") << false;
+    QTest::addColumn<QString>("hereLocker");   // paid at this desk; the other pays 301
+    QTest::newRow("the other desk second") << true << QStringLiteral("301");
+    QTest::newRow("this desk second") << false << QStringLiteral("301");
+    QTest::newRow("the other desk second, 302 paid here") << true << QStringLiteral("302");
+    QTest::newRow("this desk second, with 302") << false << QStringLiteral("302");
 }
 
 void TestHai020Desks::secondDeskRefusedAndItsCardTakenBack()
 {
     QFETCH(bool, thisDeskFirst);
+    QFETCH(QString, hereLocker);
+    const QString firstLocker = thisDeskFirst ? hereLocker : QStringLiteral("301");
+    const QString secondLocker = thisDeskFirst ? QStringLiteral("301") : hereLocker;
+    const bool first301 = firstLocker == QLatin1String("301");
+    // the team once the first desk has paid
+    const QString stored = first301 ? QStringLiteral("301:1:Y:1,302:1:N:1,303:1:N:1")
+                                    : QStringLiteral("301:1:N:1,302:1:Y:1,303:1:N:1");
     Clerk clerk;
     TestDb& db = *clerk.db;
     db.setSetting(QStringLiteral("PROTECT_KEY"), QStringLiteral("desk-key"));
@@ -80,19 +151,9 @@
     QVERIFY2(r.saved, qPrintable(r.text));
     QCOMPARE(r.text, fresh);
 
-    // this desk pays 301's share with one card
     QString mine;
     QStringList boxes;
-    const auto payHere = [&] {
-        ScriptScope script;
-        for (const char* kind : {"info", "error"})
-            script->allow(QString::fromLatin1(kind));
-        script->onDialog("frmHZH090", [&](QDialog& dlg) { return payWholeByCard(dlg, mine); });
-        f->rgrGrid->setCurrentCell(0, G::colLockerNo);
-        f->bbtIpgum->click();
-        QVERIFY2(script->verify(), qPrintable(script->problems()));
-        boxes = script->texts(QStringLiteral("error"));
-    };
+    const auto payHere = [&] { payLockerHere(*f, hereLocker, mine, boxes); };
     QString theirs;
     const auto payThere = [&] {
         other.send(QStringLiteral("pay"), {"0", "card"});
@@ -102,7 +163,7 @@
     if (thisDeskFirst) {
         payHere();
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u'|')));
-        QCOMPARE(rowsText(*f), QStringLiteral("301:1:Y:1,302:1:N:1,303:1:N:1"));
+        QCOMPARE(rowsText(*f), stored);
         payThere();
         QVERIFY(!r.saved);
         QVERIFY2(r.text.split(u'\n').contains(kRefused), qPrintable(r.text));
@@ -110,7 +171,7 @@
         payThere();
         QVERIFY2(r.saved, qPrintable(r.text));
         const QStringList words = r.text.split(u' ');
-        QCOMPARE(words.value(0), QStringLiteral("301:1:Y:1,302:1:N:1,303:1:N:1"));
+        QCOMPARE(words.value(0), stored);
         theirs = words.value(1);
         payHere();
         QCOMPARE(boxes.value(0), kRefused);
@@ -123,21 +184,27 @@
     QCOMPARE(db.count("HA060MS"), 3);
     QCOMPARE(db.count("HA060MS", "PAY_NO = 1 AND U_EMP_NO = :E", {{"E", firstEmp}}), 3);
     QCOMPARE(db.count("HA040MS"), 1);
-    QCOMPARE(db.scalar("SELECT PAY_AMT FROM HA040MS WHERE LOCKER_NO = '301'").toLongLong(), 190000);
-    QCOMPARE(db.count("IA030MS", "BILL_NO = '3011P' AND SALE_AMT > 0"), 2);
-    QCOMPARE(GetCardApprovalCount(kDay, "301", "1", "P"), 1);
+    QCOMPARE(db.scalar("SELECT PAY_AMT FROM HA040MS WHERE LOCKER_NO = :L", {{"L", firstLocker}}).toLongLong(),
+             first301 ? 190000 : 175000);
+    const QString firstBill = firstLocker + QStringLiteral("1P");
+    const bool sameVisit = firstLocker == secondLocker;
+    QCOMPARE(db.count("IA030MS", "SALE_AMT > 0"), 2);
+    QCOMPARE(db.count("IA030MS", "BILL_NO = :B AND SALE_AMT > 0", {{"B", firstBill}}), sameVisit ? 2 : 1);
+    QCOMPARE(GetCardApprovalCount(kDay, firstLocker, "1", "P"), 1);
+    if (!sameVisit)
+        QCOMPARE(GetCardApprovalCount(kDay, secondLocker, "1", "P"), 0);
     const QHash<QString, QChar> states = till.journal();
     QCOMPARE(states.size(), 3);   // two approvals and the take-back of the second
     const QString first = thisDeskFirst ? mine : theirs;
     QVERIFY(!first.isEmpty());
     QCOMPARE(states.value(first), QChar(u'L'));
     QCOMPARE(std::count(states.begin(), states.end(), QChar(u'C')), 1);
-    QCOMPARE(db.scalar("SELECT AGREE_NO FROM IA030MS WHERE BILL_NO = '3011P' AND SALE_AMT > 0"
-                       " AND AGREE_NO NOT IN (SELECT ORG_AGREE_NO FROM IA030MS WHERE SALE_AMT < 0)"),
+    QCOMPARE(db.scalar("SELECT AGREE_NO FROM IA030MS WHERE BILL_NO = :B AND SALE_AMT > 0"
+                       " AND AGREE_NO NOT IN (SELECT ORG_AGREE_NO FROM IA030MS WHERE SALE_AMT < 0)",
+                       {{"B", firstBill}}),
              first);
 
     // a new search of the refused desk shows the stored prepayment
-    const QString stored = QStringLiteral("301:1:Y:1,302:1:N:1,303:1:N:1");
     if (thisDeskFirst) {
         other.send(QStringLiteral("load"), {kDay, "302", "0"});
         r = other.result();
